When a frame is cut short, `bgr()` and `rgb()` raise OSError with EBADMSG. If the caller passed no `out`, the rows that could be decoded are lost with the new array. For a preview or a live view, a picture with a missing bottom is better than none, yet getting it today means allocating an array of the right shape and catching the error by hand.

Please let both methods take a keyword-only `partial=True` that returns the array for such a frame. A newly made array should start out black. Other failures must still raise, and the default must stay as it is.

Today `bgr` and `rgb` are thin lambdas that hand `out` to `Lent_Frame::Convert`. When `out` is None, `Convert` makes a new array of shape (height, width, 3) in its local variable `array`. If the conversion then throws, that variable is destroyed with the stack, and everything already decoded goes with it.

The docstring states the behaviour openly: a frame that is cut short raises OSError with EBADMSG, and `out` then holds what could be decoded. The partial picture is therefore a supported result, but it can be reached only by a caller who supplies `out`. That caller has to build a uint8 array from `size`, remember that rows come first, catch OSError and compare its errno. This is a lot of ceremony for something the library has already done.

Take an MJPG frame of 1280x720 that lost its tail. Under the present lines, `frame.bgr()` allocates 720 * 1280 * 3 = 2764800 bytes, the decoder writes what it can, the error comes out as OSError, and the caller has no array. With the new option, `frame.bgr(partial=True)` returns that (720, 1280, 3) array. `frame.bgr()` without the option still raises.

The error has to be caught somewhere that still owns the array. `Lent_Frame::Convert` would be the obvious place, but its signature is declared in the header, and an additional parameter there would reach beyond this one need. So I put a free function, `Convert_Frame`, between the bindings and the member. Without `partial` it forwards to `Convert` at once. With `partial` it makes the array itself when `out` is None and passes it in as if the caller had supplied it, so the array survives the exception.

The catch has to be narrow. `wqz::Camera_Error` carries the errno value in `Code()`, and only EBADMSG means that the frame was cut short. Any other code is rethrown with a plain `throw;`, so a format that cannot be converted still fails under `partial=True` instead of yielding a black picture that looks like a result. An unsuitable `out` is not affected either: the `Pixel_Array` constructor raises TypeError or ValueError for it, and neither is a `Camera_Error`.

A new array needs one more step. `py::array_t` does not initialise its memory, which does no harm while a failed conversion throws the array away. Once the array is returned after a failure, the pixels that the decoder never reached would show whatever the allocator left there. I therefore fill it with zeros, which is black in both layouts, before the conversion starts. The fill happens only when `partial` is set and `out` is None, so an ordinary call does not pay for it. An `out` from the caller is not cleared, because its old contents belong to the caller, who may well want the previous picture to remain under the missing rows.

Both paths now need the same allocation, so I move it into `New_Pixels`, together with the comment that says why the shape passes every check of `Pixel_Array`. `Convert` calls it with `*this`. The width and height come from the frame's record, which stays readable after a release. For that reason `Convert_Frame` calls `Check_Lent` before it allocates: a released frame should raise its ValueError without a large array being made and cleared first. When `out` is given, the check inside `Convert` is enough.

The interpreter's lock needs no new handling. `Convert` gives it up only inside the block that holds `Unlocked`, and the destructor of that object takes it back while the exception unwinds. The handler in `Convert_Frame` therefore runs with the lock held, and so do the rethrow and the return of the Python object. The `Conversion_View` is gone by then as well, so the frame can be released right after a partial result.

I make `partial` keyword-only through `py::kw_only()`. A bare `bgr(None, True)` would tell a reader nothing, and existing calls with `out`, by position or by name, keep working. The price of the option is that the returned array does not say whether it is complete. A caller who must know should use the default and catch the error. I considered returning a pair of array and flag, but a return type that depends on an argument is more awkward than the problem it solves. The docstring of `bgr` describes the option, and `rgb` already refers to `bgr`.

A test should take a truncated frame and check that `bgr()` raises OSError with EBADMSG, while `bgr(partial=True)` returns a uint8 array of shape (height, width, 3). It should also check that a given `out` comes back as the same object, that a complete frame gives equal arrays with and without the option, and that a released frame raises ValueError either way. A format that cannot be converted should raise under `partial=True` too, and `rgb` deserves the same truncated case.

@@ -3,6 +3,8 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <new>
 #include <string>
 #include <utility>
@@ -119,6 +121,40 @@
 void Convert_To_Rgb(const wqz::Frame& frame, const Pixel_Array& pixels)
 {
     frame.To_Rgb(pixels.Data(), pixels.Capacity(), pixels.Stride());
+}
+
+// A new C-ordered uint8 array of shape (height, width, 3), which passes every check of Pixel_Array.
+// Its pixels are not initialised.
+py::array_t<uint8_t> New_Pixels(const Lent_Frame& frame)
+{
+    const WQZ_Camera_Frame& record = frame.Record();
+    return py::array_t<uint8_t>({py::ssize_t{record.height}, py::ssize_t{record.width}, py::ssize_t{3}});
+}
+
+// With `partial`, a frame that is cut short gives the array as far as it was decoded.
+py::object Convert_Frame(Lent_Frame& frame, uint32_t layout, const py::object& out, bool partial)
+{
+    if (!partial) {
+        return frame.Convert(layout, out);
+    }
+    // Made here and not in Lent_Frame::Convert, because the array has to survive the exception.
+    py::object array = out;
+    if (out.is_none()) {
+        frame.Check_Lent();
+        auto pixels = New_Pixels(frame);
+        // Black, so that what the decoder does not reach shows no old memory.
+        std::fill_n(pixels.mutable_data(), pixels.size(), uint8_t{0});
+        array = std::move(pixels);
+    }
+    try {
+        return frame.Convert(layout, array);
+    } catch (const wqz::Camera_Error& error) {
+        // Only EBADMSG means a frame that is cut short; after other failures there is no picture.
+        if (error.Code() != EBADMSG) {
+            throw;
+        }
+    }
+    return array;
 }
 
 double Seconds(const Lent_Frame& frame)
@@ -170,7 +206,8 @@
 constexpr char Bgr_Text[] =
     "Convert to an array of uint8 in the shape (height, width, 3), blue first, top row first.\n\n"
     "YUYV, UYVY, raw Bayer and MJPG can be converted. `out` is an array to fill instead of a new one. A frame that is "
-    "cut short raises OSError with EBADMSG; `out` then holds what could be decoded.";
+    "cut short raises OSError with EBADMSG; `out` then holds what could be decoded. With partial=True the array is "
+    "returned in that case instead of the error; a new array is black before the conversion fills it.";
 constexpr char Release_Text[] =
     "Give the frame back to the driver; twice does no harm.\n\n"
     "Raises BufferError while a memoryview or an array of it lives.";
@@ -215,9 +252,7 @@
     const uint32_t height = frame.Height();
     py::object array = out;
     if (out.is_none()) {
-        // A new C-ordered uint8 array of shape (height, width, 3), which passes every check of
-        // Pixel_Array.
-        array = py::array_t<uint8_t>({py::ssize_t{height}, py::ssize_t{width}, py::ssize_t{3}});
+        array = New_Pixels(*this);
     }
     // Checked while the lock is still held, so a misfit out raises before the conversion starts.
     const Pixel_Array pixels(array, width, height);
@@ -243,11 +278,17 @@
     frame.def("array", Array, Array_Text)
         .def("copy", Copy, "Return the bytes as a copy that stays when the frame is released.")
         .def(
-            "bgr", [](Lent_Frame& self, const py::object& out) { return self.Convert(WQZ_CAMERA_PIXELS_BGR, out); },
-            py::arg("out") = py::none(), Bgr_Text)
+            "bgr",
+            [](Lent_Frame& self, const py::object& out, bool partial) {
+                return Convert_Frame(self, WQZ_CAMERA_PIXELS_BGR, out, partial);
+            },
+            py::arg("out") = py::none(), py::kw_only(), py::arg("partial") = false, Bgr_Text)
         .def(
-            "rgb", [](Lent_Frame& self, const py::object& out) { return self.Convert(WQZ_CAMERA_PIXELS_RGB, out); },
-            py::arg("out") = py::none(), "Convert as bgr does, red first.")
+            "rgb",
+            [](Lent_Frame& self, const py::object& out, bool partial) {
+                return Convert_Frame(self, WQZ_CAMERA_PIXELS_RGB, out, partial);
+            },
+            py::arg("out") = py::none(), py::kw_only(), py::arg("partial") = false, "Convert as bgr does, red first.")
         .def("release", &Lent_Frame::Release, Release_Text)
         .def("__enter__", [](py::object self) { return self; })
         .def("__exit__", [](Lent_Frame& self, const py::args& /*failure*/) { self.Release(); })
